The palette session test reads very little of the category strip. After a click it looks at the clicked button and the first button, so any other category that stays checked goes unnoticed. The state the window starts in is not checked either, nor is the return from the category without option strips to note entry.

We want the test to establish that exactly the chosen category is checked and its option strip shows, at the start, after each choice and after two notes are entered. Browsing categories must also leave the score unedited. Failures should name the buttons at fault.

The loop in `categoriesAndNoteEntry` clicks each category button and waits for a lambda called `shown`. That lambda asks for three things: the clicked cell has more yellow than a quarter of its area, cell 0 has fewer than 20 yellow pixels unless cell 0 was the one clicked, and the pixel near the top of the first option cell is grey exactly when the category is `CategoryOptionalLoop`. These are reasonable questions, but they cover two buttons of the strip and leave the others unread.

The gap is easiest to see with i equal to 3. Suppose the button at index 2 stays checked, with 300 yellow pixels in its cell, while the button at index 3 turns yellow as it should with another 300. The quarter threshold is 28 times 28 divided by 4, which is 196, so the target passes. Cell 0 has no yellow and passes too, and the option strip shows. The present predicate accepts that picture even though two categories look checked at once.

The first click hides a similar gap. For i equal to 0 the condition on cell 0 is skipped, because cell 0 is the target, and no other cell is examined. The picture taken before the loop serves to locate the palette and measure the accidental strip, but nothing asks which category it shows. `palettestrip.h` says that note entry is the starting category and that its option strips are the ones not hidden when the window opens, so the starting state is worth asserting.

The obvious repair is to demand fewer than 20 yellow pixels from every unchosen cell. I do not want that, because the limit of 20 is only established for the first button. Another category's icon may well contain yellow of its own, and an absolute limit would then fail on a correct program. The test should not depend on which colours an icon uses.

Instead I take a baseline from the starting picture. Every category except note entry is unchecked there, so the yellow in its cell is what its icon shows at rest. Note entry is checked in that picture, so its cell cannot serve as its own baseline. I give it zero, which keeps the existing limit of fewer than 20 pixels for that cell unchanged.

With that baseline, a button counts as having gained the checked frame when its yellow is at least 20 above its resting value. The chosen button must have gained it and must also exceed the present quarter of the cell, while every other button must not have gained it. In the example above, if index 2 rests at 0, its 300 pixels are a gain and the picture is rejected. If its icon had 60 yellow pixels at rest, a reading of 60 would be accepted and 300 would still be rejected.

Requiring the gain of the chosen button as well matters for the baseline itself. If some other category were wrongly yellow at the start, its resting value would be too high, and comparing unchosen buttons alone would never notice. When its own turn comes, however, it has nothing left to gain and the check fails. So a bad baseline shows up during the walk instead of hiding the fault.

I put the judgement into one function, `paletteFault`, which returns a text that is empty when all is well. The same function can then serve as the predicate for `pictureWhen` and as the final verdict on the picture that comes back. The present failure message is just the tooltip of the clicked category. The new text names the chosen category and, for each button that is wrong, gives its yellow count, its resting count and its tooltip, so a failing run says where to look.

The option strip check goes into the same function, since the strip and the button change together. I keep its meaning exactly: the sampled pixel is grey only for `CategoryOptionalLoop`. I considered deriving that from `PaletteStrip::shownFor`, but the explicit category is what the test relies on today, and whether the table's answer agrees for every other category would still have to be checked. The explicit form carries no new assumption.

The way back from the category without strips deserves its own step. All option strips are gone at that moment, so choosing note entry must bring one up again where there was none. The forward walk does not guarantee that transition, because it depends on where that button stands in the table. I therefore click note entry directly after `CategoryOptionalLoop`, wherever it comes in the order, and let the walk continue from there.

Looking through the categories should also leave the score untouched. The case ends with `closeCleanly`, which relies on an unmodified score, but a failure there would say only that the program did not end. Asking beforehand that the window name does not start with `Untitled*` states the expectation directly. `notesByMouse` already uses that same prefix to tell an edited score from an untouched one.

`notesByMouse` carries its own smaller version of the category check. It clicks note entry and the half note, then accepts any picture in which cell 0 is more than a quarter yellow. It can use the shared click and judgement, which removes a second copy of the arithmetic for the strip below the categories. The half note stays cell 1 of that strip. After the second note the last picture is judged once more, since both staff clicks rely on note entry still being chosen.

Timing needs a little care. The pointer rests on the clicked button, and the button left behind may need a moment to repaint. `pictureWhen` already repeats pictures until its predicate holds, so stricter conditions on the other cells only mean that it waits for them as well. A tooltip that covers part of a neighbouring cell probably does no harm: unless it is yellow itself, it can only lower the count there, and unchosen cells have only an upper limit.

What the cases should pin down is therefore the start, each choice, the return from the stripless category, and the palette after note entry. I leave the accidental strip widths and the short screen alone, because they concern the other palette column. On a low screen the position of the first option strip would have to be confirmed before judging it in the same way. The existing picture names stay, and two new ones join them for the return to note entry and for the category choice in `notesByMouse`.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include "common/kuvosession.h"
 #include "common/picturesearch.h"
@@ -50,6 +52,62 @@
         for (int x = area.left(); x <= area.right(); ++x)
             yellow += isYellow(shot.pixel(x, y));
     return yellow;
+}
+
+// The place on the category strip of the note category, with which the
+// window starts.
+const int noteCategory = 0;
+
+const QVector<PaletteStrip::Button> &categoryButtons()
+{
+    return PaletteStrip::of(&Ui_SorvanelMain::paletteTools).buttons;
+}
+
+// Cell i of the first option strip, right below the category strip.
+QRect optionCell(const QPoint &origin, int i)
+{
+    const int rows = (categoryButtons().size() + 1) / 2;
+    return cell(origin + QPoint(0, 28 * rows + 6), i);
+}
+
+// The yellow each category button shows while it is not checked (its icon
+// may have some), from a picture of the window as it starts. The note
+// category is checked there, but its icon has no yellow.
+QVector<int> restingYellow(const QImage &start, const QPoint &origin)
+{
+    QVector<int> yellow;
+    for (int i = 0; i < categoryButtons().size(); ++i)
+        yellow.append(i == noteCategory ? 0 : yellowPixels(start, cell(origin, i)));
+    return yellow;
+}
+
+// What is wrong with the palette when the category button `chosen`, and no
+// other, should be checked, with an option strip below the category strip
+// unless the category has none; empty when all is well.
+QString paletteFault(const QImage &shot, const QPoint &origin, const QVector<int> &resting, int chosen)
+{
+    const QVector<PaletteStrip::Button> &buttons = categoryButtons();
+    QStringList faults;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect area = cell(origin, i);
+        const int yellow = yellowPixels(shot, area);
+        const bool gained = yellow >= resting.at(i) + 20;
+        const bool filled = yellow > area.width() * area.height() / 4;
+        if (i == chosen ? !(gained && filled) : gained)
+            faults.append(QStringLiteral("%1 yellow pixels (%2 at rest) on %3")
+                              .arg(yellow)
+                              .arg(resting.at(i))
+                              .arg(QString::fromLatin1(buttons.at(i).toolTip)));
+    }
+    const QRect option = optionCell(origin, 0);
+    const bool stripShown = !isGrey(shot, option.center().x(), option.top() + 2);
+    if (stripShown == (buttons.at(chosen).value == NObjects::CategoryOptionalLoop))
+        faults.append(stripShown ? QStringLiteral("an option strip shows")
+                                 : QStringLiteral("no option strip shows"));
+    if (faults.isEmpty())
+        return QString();
+    return QString::fromLatin1(buttons.at(chosen).toolTip) + QStringLiteral(" chosen: ") +
+           faults.join(QStringLiteral("; "));
 }
 
 // The stems in an area of a staff: the columns that hold a dark vertical run
@@ -79,9 +137,10 @@
 
 } // namespace
 
-// The palette of the real program on a private X display: every category
-// clicked with its strips photographed, two notes entered with the mouse,
-// and the accidental strip's columns on a tall and a short screen.
+// The palette of the real program on a private X display: the whole category
+// strip read at the start and after every category clicked, two notes entered
+// with the mouse, and the accidental strip's columns on a tall and a short
+// screen.
 class TestPaletteSession : public QObject
 {
     Q_OBJECT
@@ -100,6 +159,21 @@
         return x - left;
     }
 
+    // Clicks a category button and waits until the palette shows the choice,
+    // the last picture kept under `pictureName`: what is still wrong then,
+    // or empty.
+    static QString chooseCategory(KuvoSession &session, const QPoint &origin, const QVector<int> &resting,
+                                  int chosen, const QString &pictureName)
+    {
+        const QPoint target = cell(origin, chosen).center();
+        if (!session.display.click(session.window, target.x(), target.y()))
+            return QStringLiteral("the click on the category failed");
+        const QImage shot = session.pictureWhen(session.window, pictureName, [&](const QImage &now) {
+            return paletteFault(now, origin, resting, chosen).isEmpty();
+        });
+        return paletteFault(shot, origin, resting, chosen);
+    }
+
     // Ctrl+W closes the untouched score, and with it the program.
     static void closeCleanly(KuvoSession &session)
     {
@@ -123,28 +197,30 @@
         QVERIFY2(origin.x() >= 0, "no palette column found");
         QCOMPARE(accidentalStripWidth(shot, origin), 58);
 
-        // Each category: its button checked, and a strip below the category
-        // strip unless the category has none.
-        const PaletteStrip &categories = PaletteStrip::of(&Ui_SorvanelMain::paletteTools);
-        const int rows = (categories.buttons.size() + 1) / 2;
-        const QPoint belowCategories = origin + QPoint(0, 28 * rows + 6);
-        for (int i = 0; i < categories.buttons.size(); ++i) {
-            const PaletteStrip::Button &button = categories.buttons.at(i);
-            const QRect target = cell(origin, i);
-            QVERIFY(display.click(window, target.center().x(), target.center().y()));
+        // The window starts with the note category and its strips.
+        const QVector<int> resting = restingYellow(shot, origin);
+        QString fault = paletteFault(shot, origin, resting, noteCategory);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Each category: its button alone checked, and a strip below the
+        // category strip unless the category has none. From that one, going
+        // back to the notes must bring a strip up again.
+        for (int i = 0; i < categoryButtons().size(); ++i) {
+            const PaletteStrip::Button &button = categoryButtons().at(i);
             QString name = QString::fromLatin1(button.toolTip).toLower();
             name.replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
-            const QRect firstOption = cell(belowCategories, 0);
-            const auto shown = [&](const QImage &now) {
-                return yellowPixels(now, target) > target.width() * target.height() / 4 &&
-                       (i == 0 || yellowPixels(now, cell(origin, 0)) < 20) &&
-                       isGrey(now, firstOption.center().x(), firstOption.top() + 2) ==
-                           (button.value == NObjects::CategoryOptionalLoop);
-            };
-            shot = session.pictureWhen(
-                window, QStringLiteral("palette-category-%1-%2.png").arg(i + 1).arg(name), shown);
-            QVERIFY2(shown(shot), button.toolTip);
+            fault = chooseCategory(session, origin, resting, i,
+                                   QStringLiteral("palette-category-%1-%2.png").arg(i + 1).arg(name));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (button.value != NObjects::CategoryOptionalLoop)
+                continue;
+            fault = chooseCategory(session, origin, resting, noteCategory,
+                                   QStringLiteral("palette-category-back.png"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+
+        // Looking through the categories edits nothing.
+        QVERIFY(!display.windowName(window).startsWith(QStringLiteral("Untitled*")));
 
         closeCleanly(session);
     }
@@ -161,15 +237,17 @@
         QImage shot = session.settledPicture(window, QStringLiteral("palette-notes-start.png"));
         const QPoint origin = paletteOrigin(shot);
         QVERIFY2(origin.x() >= 0, "no palette column found");
-        const int categoryRows = (PaletteStrip::of(&Ui_SorvanelMain::paletteTools).buttons.size() + 1) / 2;
-        const QRect halfNote = cell(origin + QPoint(0, 28 * categoryRows + 6), 1);
-        QVERIFY(display.click(window, cell(origin, 0).center().x(), cell(origin, 0).center().y()));
-        QVERIFY(display.click(window, halfNote.center().x(), halfNote.center().y()));
-        const auto noteCategoryChosen = [&](const QImage &now) {
-            return yellowPixels(now, cell(origin, 0)) > 28 * 28 / 4;
-        };
-        shot = session.pictureWhen(window, QStringLiteral("palette-notes-0.png"), noteCategoryChosen);
-        QVERIFY2(noteCategoryChosen(shot), "the note category is not chosen");
+        const QVector<int> resting = restingYellow(shot, origin);
+        QString fault = chooseCategory(session, origin, resting, noteCategory,
+                                       QStringLiteral("palette-notes-category.png"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QPoint halfNote = optionCell(origin, 1).center();
+        QVERIFY(display.click(window, halfNote.x(), halfNote.y()));
+        shot = session.pictureWhen(window, QStringLiteral("palette-notes-0.png"), [&](const QImage &now) {
+            return paletteFault(now, origin, resting, noteCategory).isEmpty();
+        });
+        fault = paletteFault(shot, origin, resting, noteCategory);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         int lineLeft = 0;
         const int top = PictureSearch::firstStaffLine(shot, origin.x() + 140, &lineLeft);
@@ -192,6 +270,9 @@
         });
         const int twoNotes = stems(shot, system, top, bottom);
         QVERIFY2(twoNotes > oneNote, qPrintable(QStringLiteral("%1 -> %2").arg(oneNote).arg(twoNotes)));
+        // Entering notes leaves the note category chosen.
+        fault = paletteFault(shot, origin, resting, noteCategory);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(display.windowName(window).startsWith(QStringLiteral("Untitled*")));
         QVERIFY2(!session.sanitizerReported(), qPrintable(session.errors()));
     }
